The bonus tests never check what happens when a player stays away long enough to lose the daily streak. Add coverage for a ten-day absence after two claimed days. The gifts should start again at day 1, the stored day index should go back to 0 before anything is claimed, the earned gems should stay, and the new streak should go on to day 2. A mistake here would cost returning players gems.

LaunchAt starts the app with a clock offset in seconds, so a test can already reach any later day. What is missing is a scenario that goes far enough forward for the streak to break. BonusController is documented to store the index 0 at once when it restarts the streak, and that behaviour deserves a check of its own. If the restart failed after two claimed days, the app would probably offer day 3, or it would offer day 1 while ReceiveDailyIndex still held 2. No check on an unbroken streak would notice either fault.

The scenario needs several launches that all do the same thing: read the offer, claim it, and step 70 frames so that the opening finishes and the gift is paid. I put that sequence in a fixture helper, ClaimAt, which builds on LaunchAt and returns what /bonus printed before the claim. Returning the text keeps the expected day and amount in the test, where a reader looks for them. The returning launch does not use ClaimAt, because the test has to look at the stored index between the offer and the payment, and the helper would already have claimed by then.

The offsets need some care, because each one counts from the real time and not from the previous launch. The first claim is at 0 and the second at 25 hours, which gives offers of 20 and 30 and a balance of 50. The return comes ten days after the second claim, at 25 + 240 = 265 hours. There the test expects day 1 offered 20, an index of 0 and a balance still at 50. After the claim it expects one line reading day 1 paid 20 -> 70 and an index of 1. One more claim 25 hours later, at 290 hours, must offer day 2 with 30 and bring the balance to 100.

I choose ten days on purpose and not the shortest absence that breaks the streak. The exact limit belongs to the bonus rule, and a launch close to it could depend on the seconds the test itself takes. Ten days should be well past any sensible limit, so the test pins down the consequences of a restart without fixing where the limit lies. For the returning launch I search the /bonus output for the offer instead of comparing the whole text, because the restart itself is what matters there, not whether anything else is printed beside it.

The balance check before the returning claim separates two possible faults, gems lost on the restart and a wrong payment afterwards. The last claim matters as well: it shows that the restarted streak advances from the new claim and is not reset again by the old absence. The app itself needs no change, and the existing cases keep their own steps and expectations.

@@ -41,6 +41,15 @@
     void LaunchAt(long long offsetSeconds) {
         Launch([&](AppOptions& o) { o.clockOffsetSeconds = offsetSeconds; });
     }
+    // Launches with that offset, claims the gift and steps until it is paid. Returns what /bonus
+    // printed before the claim. As with LaunchAt, the offset is counted from the real time.
+    std::string ClaimAt(long long offsetSeconds) {
+        LaunchAt(offsetSeconds);
+        const std::string offer = Run("/bonus");
+        Run("/claim");
+        Frames(70);
+        return offer;
+    }
     // The whole hours of the countdown a command printed, or -1.
     static int CountdownHours(const std::string& printed) {
         const std::string tag = "[bonus] next in ";
@@ -73,6 +82,29 @@
     EXPECT_EQ(app->Services().store->GetPlayerDataInt("ReceiveDailyIndex"), 2);
     EXPECT_FALSE(app->Services().store->GetPlayerDataString("LastReceiveDailyTime").empty());
     EXPECT_FALSE(app->Services().store->GetPlayerDataString(BonusController::kClaimUtcKey).empty());
+}
+
+TEST_F(BonusTest, ALongAbsenceStartsTheStreakOverAndKeepsTheBalance) {
+    EXPECT_EQ(ClaimAt(0), "[bonus] day 1 offered 20\n");
+    EXPECT_EQ(ClaimAt(25 * 3600), "[bonus] day 2 offered 30\n");
+    ASSERT_EQ(Balance(), 50);
+    ASSERT_EQ(app->Services().store->GetPlayerDataInt("ReceiveDailyIndex"), 2);
+
+    // Ten days after the second claim, far beyond the day on which the streak could go on.
+    constexpr long long kReturn = (25 + 10 * 24) * 3600;
+    LaunchAt(kReturn);
+    EXPECT_NE(Run("/bonus").find("[bonus] day 1 offered 20"), std::string::npos) << output.str();
+    // The restart is stored with the offer, before anything is claimed, and costs no gems.
+    EXPECT_EQ(app->Services().store->GetPlayerDataInt("ReceiveDailyIndex"), 0);
+    EXPECT_EQ(Balance(), 50);
+    Run("/claim");
+    Frames(70);
+    EXPECT_EQ(Lines("[bonus] day 1 paid 20 -> 70").size(), 1u) << output.str();
+    EXPECT_EQ(app->Services().store->GetPlayerDataInt("ReceiveDailyIndex"), 1);
+
+    // The new streak goes on from the new claim.
+    EXPECT_EQ(ClaimAt(kReturn + 25 * 3600), "[bonus] day 2 offered 30\n");
+    EXPECT_EQ(Balance(), 100);
 }
 
 TEST_F(BonusTest, ATapDuringTheOpeningIsIgnored) {
